The proof-of-work code leans on assumptions that nothing enforces. Counting zero bits needs a compiler builtin that is undefined for zero and is only right when unsigned int has 32 bits, and measuring the hex id calls the non-standard strnlen. A malformed committed target is refused only because its marker, -1, happens to be below the minimum, and the target parser's comment promises a three-digit limit that does not exist. Please make these places correct by themselves in standard C++, with a truthful comment. Results and error codes must stay as they are.

I start with leading_zero_bits, because both the difficulty functions and the check depend on it. For the first non-zero byte it returns bits + __builtin_clz(hash32[i]) - 24. The builtin works on unsigned int, so the byte is widened first, and 24 is the number of extra zero bits only when unsigned int has exactly 32 bits. The builtin is also undefined for zero, which is why the comment warns that a zero byte must not get there. The count is right on the usual targets, but it is right because of the platform and a guard, not because the expression means what we want.

The second weak point is how the target is read. parse_target returns an int and uses -1 for any text that is not a number, and check_pow also supplies -1 when the third element is not a string. The result is then compared with min_difficulty like a real number. The comment there admits the dependency: the malformed target fails because the minimum is at least 1 at that point. If someone later moves or relaxes whatever ensures that minimum, a malformed target could start to pass for a negative minimum, and the comparison itself would give no hint of it.

The comment above parse_target is also plainly wrong. It describes a decimal number of at most three digits and says that any other text gives -1. The loop has no digit limit: it rejects only characters outside '0' to '9', and the clamping comment inside the loop explains how a long number is kept from overflowing. So "0020" is read as 20 and "1000" as a value above 256, and neither gives -1. I correct the comment rather than the parser, because the public contract asks for a decimal number of at least the minimum and says nothing about its length.

Last, nostr_pow_difficulty_hex calls strnlen. That function comes from POSIX, and <cstring> does not promise to declare it. The bound is worth keeping, since it avoids walking an overlong text to its end, but the scan itself is trivial. The file also uses std::nullopt without including <optional>, so that header arrives only through another one. I include it directly, now that the file's own parser returns an optional.

For the bit count I use std::countl_zero from <bit>. The typed core already uses std::span, so the program is built as C++20 and the function should be available wherever the rest compiles. It counts within the width of its argument type, so an unsigned char gives a number from 0 to 8, and zero is a defined input that gives 8. The subtraction disappears, and so does the need to keep zero bytes away from the call. The loop adds each byte's count and stops at the first byte whose count is not 8.

I could keep the builtin and derive the subtraction from the width of unsigned int. That would fix the width assumption, but it would still leave the compiler dependency and the undefined case for zero. A hand-written shift loop would avoid both, but it would only repeat what the standard library already offers. The standard function is the smaller thing to read and to trust.

For the target I make parse_target return std::optional<int>, and check_pow uses std::nullopt for an element that is not a string. The check then states both reasons for refusal: there is no value, or the value is below min_difficulty. I test for the missing value explicitly instead of comparing the optional with the int directly. That comparison would happen to order an empty optional below every number, but it would hide the rule again. The separate branch for a null target, which looks at NOSTR_POW_REQUIRE_COMMITMENT, stays as it is.

Take a hash whose first byte is 0x00 and whose second byte is 0x1f. Today the first byte adds 8, and the second gives 27 - 24 = 3, so the result is 11. With std::countl_zero the first byte gives 8 and the loop goes on, the second gives 3 and the loop stops, and the result is 11 again. For a hash of 32 zero bytes the loop never stops early, and 32 times 8 gives 256 both before and after.

Now take a minimum of 20 and an id with enough zero bits. A target of "2x" gives -1 today, which is below 20, so the event gets NOSTR_ERROR_POW_TARGET_TOO_LOW. Afterwards the parser returns no value and the same code comes back through the explicit test. A target of "0020" gives 20 in both versions and succeeds. A target of "19" still parses and is still refused, now by the second half of the condition.

In place of strnlen I add a small helper, bounded_length, which stops at the NUL or at the limit. The limit stays NOSTR_EVENT_ID_HEX_LEN + 1, that is 65. A text of 63 digits gives a length of 63, and one of 70 digits gives 65, so from_hex refuses both because neither is 64 long. I considered std::memchr with the same limit, but it hands a size larger than a short text to a library call and needs pointer arithmetic on the result. The plain loop shows directly that nothing after the NUL is read.

No caller should notice any of this. The relay wrapper passes these results on, and the existing tests already expect NOSTR_ERROR_INVALID_INPUT for 63 zeros and for 63 zeros followed by a "g". Useful cases to pin down are a hash of all zero bytes, a hash whose only set bit is the last one, which should give 255, and first bytes of 0x80 and 0x01, which should give 0 and 7. For the target, a test should cover "0020", a number far above 256, an empty string and a JSON number as the third element. Some of these are probably covered already, which I still have to check.

@@ -4,8 +4,12 @@
  * tests its zero bits first. Only then does it look at the target committed in the nonce tag,
  * which must reach the minimum too.
  */
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "nip001_filter/filter.hpp"
 #include "nip013/pow.hpp"
@@ -18,19 +22,28 @@
 
 constexpr int max_difficulty = 256;
 
-// The committed target: a decimal number of at most three digits (more than
-// 256 is as good as 256 to the caller); -1 for any other text.
-int parse_target(const char *text) noexcept {
-    if (text == nullptr || *text == '\0') return -1;
+// The committed target: a decimal number of any length, leading zeros
+// included. Every number above 256 gives 257, as no id has more than 256 zero
+// bits. No value for an empty text or one with any other character.
+std::optional<int> parse_target(const char *text) noexcept {
+    if (text == nullptr || *text == '\0') return std::nullopt;
     int value = 0;
     for (const char *p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return -1;
+        if (*p < '0' || *p > '9') return std::nullopt;
         value = value * 10 + (*p - '0');
         // Clamping to 257 after each digit keeps a long number from overflowing: the next step
         // makes at most 2579 and is clamped again.
         if (value > max_difficulty) value = max_difficulty + 1;
     }
     return value;
+}
+
+// The length of text, or limit when its first limit characters hold no NUL.
+// Nothing after the NUL is read.
+std::size_t bounded_length(const char *text, std::size_t limit) noexcept {
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    return length;
 }
 
 // The third element of the first tag named "nonce", or null.
@@ -56,10 +69,11 @@
 int leading_zero_bits(const unsigned char *hash32) noexcept {
     int bits = 0;
     for (int i = 0; i < 32; ++i) {
-        // The byte widens to 32 bits, hence the 24 taken off: 0x1f gives 27 - 24 = 3. A zero byte
-        // must not get here, as __builtin_clz(0) is undefined.
-        if (hash32[i] != 0) return bits + __builtin_clz(hash32[i]) - 24;
-        bits += 8;
+        // The count is over the byte's own eight bits: 0x1f gives 3. A zero byte gives 8, and
+        // only then does the count go on to the next byte.
+        const int zeros = std::countl_zero(hash32[i]);
+        bits += zeros;
+        if (zeros != 8) break;
     }
     return bits;
 }
@@ -75,10 +89,12 @@
     if (target == nullptr)
         return (flags & NOSTR_POW_REQUIRE_COMMITMENT) != 0 ? NOSTR_ERROR_POW_TARGET_TOO_LOW
                                                            : NOSTR_SUCCESS;
-    // A target that is present but not a decimal string becomes -1 and fails even without the
-    // flag, as the minimum is at least 1 here.
-    const int committed = cJSON_IsString(target) ? parse_target(target->valuestring) : -1;
-    return committed >= min_difficulty ? NOSTR_SUCCESS : NOSTR_ERROR_POW_TARGET_TOO_LOW;
+    // A target that is present but not a decimal string has no value and fails even without the
+    // flag, whatever the minimum is.
+    const auto committed =
+        cJSON_IsString(target) ? parse_target(target->valuestring) : std::nullopt;
+    if (!committed || *committed < min_difficulty) return NOSTR_ERROR_POW_TARGET_TOO_LOW;
+    return NOSTR_SUCCESS;
 }
 
 } // namespace nostr::detail
@@ -93,7 +109,9 @@
     nostr::detail::byte_array<NOSTR_EVENT_ID_BYTES> id;
     // The scan stops one past the hex length, enough to tell an overlong text without walking to
     // its end.
-    if (!nostr::detail::from_hex({id_hex, strnlen(id_hex, NOSTR_EVENT_ID_HEX_LEN + 1)}, id))
+    const std::string_view text(
+        id_hex, nostr::detail::bounded_length(id_hex, NOSTR_EVENT_ID_HEX_LEN + 1));
+    if (!nostr::detail::from_hex(text, id))
         return NOSTR_ERROR_INVALID_INPUT;
     return nostr::detail::leading_zero_bits(id.data());
 }
